When a setting is refused because its name or its choice is misspelt, the message lists what is allowed and leaves the user to find the slip. `ads.gameid` for `ads.gameId` is easy to overlook in that list. The message should also name the likely intended key or choice when the typed text is close to one, ignoring letter case, and when only the last part of a dotted key is given. The present wording should stay in front. In a settings file, an unknown key that holds null, a list or an object should be reported as unknown, not as a bad value.

Two messages matter here. In `Set`, a key that `FindKey` does not know produces `unknown setting`, the typed key in quotes and the list of known keys. In `Check`, a value that matches none of `rule.choices` produces `expected one of` and the list of choices. Both messages are correct and complete, but neither says which entry the user was probably after.

That matters because the usual mistake is a small one. Somebody writes `ads.gameid`, gets a message that contains `ads.gameId` among its neighbours, and has to compare strings that differ in one capital letter. The program already holds both the typed text and the full list at that moment, so it can do the comparison itself.

There is a related fault in `SetFromJson`. A value that is not a string, a boolean or a number returns `bad value for setting` with the key before `Set` is ever called, so nobody checks whether the key exists. A file with `{"ads": {"gameId": "1"}}` therefore gets `bad value for setting ads: expected a number, a string or true/false`. This sends the user off to correct the value of a setting that does not exist.

I want one place that builds the unknown-key message, because `Set` and `SetFromJson` both need it now. `UnknownKey` collects the names from `Keys()`, joins them as today and adds the hint. The two loops that build a comma-separated list, one in `Check` and one in `Set`, do the same job, so they become one `Join` with the same separator. The listed text stays as it is.

For closeness I use the edit distance: the number of single-character inserts, deletes and replacements between two texts. A comparison that only ignores case would catch `ads.gameid` but miss `ads.resutl`. A prefix match would catch unfinished names but miss a wrong letter near the start. Edit distance covers all of these with one rule, and the standard library has no function for it, so a short `EditDistance` with a single row is needed.

The limit decides whether the hint helps or annoys. I allow at most two edits, and no more than a third of the length of the known name, rounded down. A four-letter name such as `seed` thus tolerates one edit, and a name of six or more characters tolerates two. Without the length part, two edits could change half of a four-letter word, and the hint would be little more than a guess.

Dotted keys need one more rule. A user who writes `gameId` is four characters away from `ads.gameId`, which is past the limit, although the intention is clear. So `DidYouMean` compares the typed text with the whole name and also with the part after its last dot. For a name without a dot, `rfind` returns `npos`, adding one wraps to zero, and `substr` gives the whole name again. The second comparison is then redundant but harmless.

When several names are close, the smallest distance wins, and between equal distances the earlier name in the list wins. That makes the hint deterministic. I name a single candidate, because the message already contains the full list and a second list of guesses would bring back the searching that I want to remove.

Take `ads.gameid` passed to `Set`. Under the present lines the message is `unknown setting "ads.gameid" (known: ` followed by the keys and a closing bracket. Under the new lines the same text comes first and `; did you mean "ads.gameId"?` follows, because both texts are equal once they are in lower case and the distance is 0. The key is still refused, since the hint only changes what the user reads and `FindKey` is not relaxed.

For a choice, take `finish` as the value of `ads.result`, where `finished` is a valid choice. Today the message ends with the list of choices. With the change, `finish` is two inserts away from `finished`, whose eight letters allow two edits, so the message goes on with `; did you mean "finished"?`. The exact comparison `c == value` stays, so `Finished` is still refused but now gets the same hint.

I considered accepting near matches outright, or at least ignoring case when a key is looked up. I decide against it. A run whose settings are silently corrected is harder to reason about than one that stops with a clear message, and a guess can be wrong. Placing the hint at the end is also deliberate: anything that looks for the start of these messages keeps finding it. `program.cpp` puts the file name in front of the error from `SetFromJson`, and that works with the longer text as well.

In `SetFromJson` the new test goes into the branch for unsupported value types, just before the `bad value for setting` message. Strings, booleans and numbers already reach `Set`, which reports an unknown key by itself, so they need no extra lookup. The `ads` example now gives `unknown setting "ads"` with the known keys, and it gets no hint because no name is near enough. A known key with an unsupported value keeps its present message.

Settings text comes from outside and a value can be very long, so cost deserves a thought. The lengths are compared before `EditDistance` runs, and a text that differs in length by more than the limit is skipped at once. What remains is one lower-case copy of the typed text and a few comparisons of short strings, only on the error path. An empty choice is handled by the same length test, since no name is short enough to be one or two inserts away from it within its limit.

Tests should pin down the hint for a wrong capital, for two swapped letters as in `ads.resutl`, for the bare `gameId` and for a near choice such as `finish`. They should also check that a text unlike any name gets the list without a hint, and that the old wording still begins each message. For JSON, one case should give an unknown key an object and expect `unknown setting`, and another should give a known key null and expect `bad value for setting`. A refused key or choice must still leave the stored value alone, which follows from `Set` returning before it writes.

@@ -7,9 +7,11 @@
  */
 #include "platform/core/settings.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/core/quote.h"
 
@@ -35,6 +37,61 @@
 // without a bound adds nothing.
 std::string UpTo(const KeyRule& rule) {
     return rule.max > 0 ? " and at most " + nlohmann::json(rule.max).dump() : "";
+}
+
+// The names as one text, separated by commas.
+std::string Join(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// Changes A to Z only; other bytes, UTF-8 ones included, stay as they are.
+std::string Lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The number of single-character inserts, deletes and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Ends an error message with the name that the user probably meant, or adds nothing when no name is
+// close. Letter case does not count, and "gameId" is enough to find "ads.gameId".
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string wanted = Lower(typed);
+    const std::string* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const auto& name : names) {
+        const std::string lower = Lower(name);
+        const std::string_view full = lower;
+        // A name without a dot is its own last part: npos + 1 is 0.
+        for (const std::string_view form : {full, full.substr(full.rfind('.') + 1)}) {
+            // Two slips at most, and fewer in a short name, where two would leave little of it.
+            const std::size_t limit = std::min<std::size_t>(2, form.size() / 3);
+            // The distance is never below the difference in length, so a huge text costs nothing here.
+            if (form.size() > wanted.size() + limit || wanted.size() > form.size() + limit) continue;
+            const std::size_t distance = EditDistance(wanted, form);
+            if (distance > limit || (best && distance >= bestDistance)) continue;
+            best = &name;
+            bestDistance = distance;
+        }
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : "";
 }
 
 // Defaults of the account identifiers are the development accounts; a release sets its own.
@@ -62,6 +119,13 @@
     return nullptr;
 }
 
+// The full message for a key that the table does not have.
+std::string UnknownKey(const std::string& key) {
+    std::vector<std::string> known;
+    for (const auto& k : Keys()) known.emplace_back(k.key);
+    return "unknown setting \"" + key + "\" (known: " + Join(known) + ")" + DidYouMean(key, known);
+}
+
 // Returns nothing when the value fits the rule, otherwise the full message for the user.
 std::optional<std::string> Check(const KeyRule& rule, const std::string& value) {
     const std::string bad = "bad value \"" + QuotePrefix(value) + "\" for setting " + rule.key + ": ";
@@ -96,9 +160,7 @@
         case Kind::Choice:
             for (const auto& c : rule.choices)
                 if (c == value) return std::nullopt;
-            std::string list;
-            for (const auto& c : rule.choices) list += (list.empty() ? "" : ", ") + c;
-            return bad + "expected one of " + list;
+            return bad + "expected one of " + Join(rule.choices) + DidYouMean(value, rule.choices);
     }
     return std::nullopt;
 }
@@ -123,11 +185,7 @@
 
 std::optional<std::string> Settings::Set(const std::string& key, const std::string& value) {
     const KeyRule* rule = FindKey(key);
-    if (!rule) {
-        std::string list;
-        for (const auto& k : Keys()) list += (list.empty() ? "" : ", ") + std::string(k.key);
-        return "unknown setting \"" + key + "\" (known: " + list + ")";
-    }
+    if (!rule) return UnknownKey(key);
     // A refused value returns before anything is written, so the key keeps its earlier value and
     // its explicit mark.
     if (auto error = Check(*rule, value)) return error;
@@ -148,6 +206,9 @@
             text = v.get<bool>() ? "true" : "false";
         else if (v.is_number())
             text = v.dump();
+        else if (!FindKey(key))
+            // As with {"ads": {...}}: the key is the mistake here, not the type of its value.
+            return UnknownKey(key);
         else
             return "bad value for setting " + key + ": expected a number, a string or true/false";
         if (auto error = Set(key, text)) return error;
